The sharing tests open their files only from path text. `File::Open` also takes a `PreparedPath`, which a log uses to open the same file for each line, and no sharing test goes through it. If that route missed the sharing markers, a log could write into a file another handle has denied, and these tests would still pass. Please cover prepared paths for the access and sharing pairs, for the different spellings of a path, for a truncating open of a protected file, and for a file held by another process. Existing checks should stay as they are.

The sharing rule is meant to hold between all openers of a file, and the header says so for `File::Open` without distinguishing its two overloads. The tests I am about to extend call the overload that takes a `WStringView`. The other overload takes a `PreparedPath`, which stores the split path so that a file opened again and again need not have its path split each time. A fault limited to that overload, such as prepared opens looking up a different marker, would leave the present checks green.

The two overloads probably join in the private `OpenSplit`, since its parameters match the strings that a `PreparedPath` keeps. That makes a difference in behaviour unlikely today, but it is an implementation detail that a test should not rely on. The header also says that a path the quick split does not cover is opened as given, so a prepared path can take more than one route. The unusual spellings are therefore worth trying, as well as the plain one.

I considered a separate test with its own short table of prepared opens. It would need a second statement of which pairs are allowed, and that could drift from the first. The pair test already computes its expectation with `admits(held, next)`, and the spelling test already loops over a holder and another spelling. Extending those loops reuses the same expectations and gives prepared paths the same breadth of cases.

In the pair test, I create one `PreparedPath` before the loops and use it for every pair, because reuse is the purpose of the class. After the existing check, the second handle is closed and opened again from the prepared path while the first stays open. Then both handles are closed, the first is opened from the prepared path and the second from text. Closing in that order matters: a handle left over from the previous step could cause a refusal that has nothing to do with the pair under test. Each refused open must also report `err::kSharingViolation`, so that a failure for some other reason does not count as a correct refusal.

In the spelling test, the reader has to be released before the new part begins, because the new holders open with `kShareNone` and would be refused while it is open. For each pair of spellings, a holder opened from a prepared path must refuse a text open and a prepared open. A holder opened from text must then refuse a prepared open. Once that holder is closed, the prepared path must open the file again. Without this last check, a prepared path that never opened anything could look correct on the refusing side.

The truncating open is the case where a mistake would destroy data. In the present lines, `exclusive` holds `\log.txt` with `kRead` and `kShareRead`, a text open with `kWrite` and `CreateAlways` must return `nullptr`, and `fstest::Get` must still return "x". A prepared path for the same file is not tried, so a version of that overload that emptied the file first would go unnoticed. With the new lines, the prepared open must also return `nullptr` and report `err::kSharingViolation`, and the existing content check then runs after both attempts. If the prepared attempt emptied the file, `Get` would return an empty string and the test would fail.

Between processes, the existing check opens `\shared.dat` with `kRead` in the parent while the child holds it, and expects `nullptr`. I add the same attempt from a prepared path just before it, with its own error check. The text open keeps its own error check directly after it, so neither result can hide behind the last error left by the other.

I keep each `PreparedPath` in a named variable instead of passing a temporary. This matches how a log would use one, and the tests then do not depend on whether a `File` copies the strings it receives. No new include is needed, because `PreparedPath` is declared in `platform/fs/fs.h` beside `File`.

@@ -57,6 +57,8 @@
 TEST(FsSharing, EveryPairOfAccessAndSharingFollowsTheRule) {
   TempRoot root;
   ASSERT_TRUE(fstest::Put(u"\\pair.dat", "x"));
+  // Split once for all the opens below, as a log keeps the path of its file.
+  const PreparedPath kept(u"\\pair.dat");
   struct Mode {
     uint32_t access, share;
   };
@@ -80,6 +82,18 @@
       auto first = File::Open(u"\\pair.dat", held.access, Disposition::OpenExisting, held.share);
       ASSERT_NE(first, nullptr);
       auto second = File::Open(u"\\pair.dat", next.access, Disposition::OpenExisting, next.share);
+      EXPECT_EQ(second != nullptr, admits(held, next));
+      if (!second) EXPECT_EQ(GetLastError(), err::kSharingViolation);
+      // The same pair with the second, then the first opened from the kept path.
+      second.reset();
+      second = File::Open(kept, next.access, Disposition::OpenExisting, next.share);
+      EXPECT_EQ(second != nullptr, admits(held, next));
+      if (!second) EXPECT_EQ(GetLastError(), err::kSharingViolation);
+      second.reset();
+      first.reset();
+      first = File::Open(kept, held.access, Disposition::OpenExisting, held.share);
+      ASSERT_NE(first, nullptr);
+      second = File::Open(u"\\pair.dat", next.access, Disposition::OpenExisting, next.share);
       EXPECT_EQ(second != nullptr, admits(held, next));
       if (!second) EXPECT_EQ(GetLastError(), err::kSharingViolation);
     }
@@ -114,6 +128,24 @@
       EXPECT_EQ(File::Open(other, kRW, Disposition::OpenAlways, kShareNone), nullptr);
       EXPECT_EQ(GetLastError(), err::kSharingViolation);
       EXPECT_NE(File::Open(other, kRead, Disposition::OpenExisting, kShareAll), nullptr);
+      reader.reset();
+      // The same with the paths kept prepared, on either side and on both.
+      const PreparedPath keptHolder(holder);
+      const PreparedPath keptOther(other);
+      {
+        auto log = File::Open(keptHolder, kRW, Disposition::OpenAlways, kShareNone);
+        ASSERT_NE(log, nullptr);
+        EXPECT_EQ(File::Open(other, kRead, Disposition::OpenExisting, kShareAll), nullptr);
+        EXPECT_EQ(GetLastError(), err::kSharingViolation);
+        EXPECT_EQ(File::Open(keptOther, kRead, Disposition::OpenExisting, kShareAll), nullptr);
+        EXPECT_EQ(GetLastError(), err::kSharingViolation);
+      }
+      auto log = File::Open(holder, kRW, Disposition::OpenAlways, kShareNone);
+      ASSERT_NE(log, nullptr);
+      EXPECT_EQ(File::Open(keptOther, kRead, Disposition::OpenExisting, kShareAll), nullptr);
+      EXPECT_EQ(GetLastError(), err::kSharingViolation);
+      log.reset();
+      EXPECT_NE(File::Open(keptOther, kRead, Disposition::OpenExisting, kShareAll), nullptr);
     }
   }
   EXPECT_EQ(FindFiles(u"\\NAND Flash\\LogFiles\\*").size(), 1u);  // no second file made by a spelling
@@ -132,6 +164,9 @@
   auto exclusive = File::Open(u"\\log.txt", kRead, Disposition::OpenExisting, kShareRead);
   ASSERT_NE(exclusive, nullptr);
   EXPECT_EQ(File::Open(u"\\log.txt", kWrite, Disposition::CreateAlways), nullptr);
+  const PreparedPath kept(u"\\log.txt");
+  EXPECT_EQ(File::Open(kept, kWrite, Disposition::CreateAlways), nullptr);
+  EXPECT_EQ(GetLastError(), err::kSharingViolation);
   EXPECT_EQ(fstest::Get(u"\\log.txt"), "x");
   f.reset();
   exclusive.reset();
@@ -157,6 +192,10 @@
   char state = 0;
   ASSERT_EQ(::read(ready[0], &state, 1), 1);
   ASSERT_EQ(state, 'y');
+  // The child's handle is met from a prepared path and from the text alike.
+  const PreparedPath kept(u"\\shared.dat");
+  EXPECT_EQ(File::Open(kept, kRead, Disposition::OpenExisting), nullptr);
+  EXPECT_EQ(GetLastError(), err::kSharingViolation);
   EXPECT_EQ(File::Open(u"\\shared.dat", kRead, Disposition::OpenExisting), nullptr);
   EXPECT_EQ(GetLastError(), err::kSharingViolation);
   EXPECT_FALSE(DeleteFile(u"\\shared.dat"));
